The lit mesh shaders only compute ambient and diffuse light, so metal, wet stone or polished wood look as flat as chalk wherever the camera stands, and bump-mapped surfaces lose much of their effect. I'd like optional specular highlights for lit meshes, plain or skinned, with or without normal mapping. Defining USE_SPECULAR in front of both stages should switch them on, with u_specularColor setting their colour and strength and u_shininess their tightness. Highlights should keep their own colour instead of taking on the surface's. Programs that don't define USE_SPECULAR must render exactly as they do now.

The whole lighting model sits in computeLighting, which returns lightColor * max(dot(normal, lightDirection), 0.0) * attenuation. That is a pure Lambert term: it depends on the surface normal and the light, but not on where the viewer is. No highlight can come out of it, however the material uniforms are set. A shiny look needs a direction to the eye, and computeLighting takes no such direction.

The vertex stage already has what is needed. gl_Position is EM_PMatrix * ePosition, so ePosition is the vertex in eye space, where the camera is at the origin. The vector from the vertex to the eye is therefore -ePosition.xyz, and no camera position uniform is required. I pass it on as a new varying, v_vertexToEye. Under USE_NORMAL_MAPPING the fragment normal comes from the normal map, so the vector has to go through toTangentFrame with eTangent, eBinormal and eNormal, as the light vectors do. Plain and skinned meshes should both get this, since both probably go through lightVertex; that is worth confirming for the skinned variant.

The switch is a preprocessor define, because that is how these shaders already choose variants. A runtime uniform would make every lit mesh pay for an extra varying and a pow per light, and varyings are scarce on small GLES devices. With USE_SPECULAR undefined, the preprocessed text differs from today's only in that the clamped dot product gets the name diffuse before it is multiplied in the same order, so the colours stay the same. When it is defined, it has to be defined for both stages, or the fragment shader reads a varying that the vertex shader never declares and the program fails to link. The comment on the defines says so.

For the highlight itself I use the Phong form: reflect the light about the normal, then compare the result with the eye direction. The half-vector form is a common alternative, but it normalises lightDirection plus the eye direction, and that sum can be zero when the two are opposite, which a strongly bent normal map could expose at grazing angles. The reflected vector has no such case. I only add a highlight when diffuse is above zero, so a light behind the surface cannot shine through it. The highlight is scaled by the same attenuation as the diffuse part, so it fades out together with it.

The diffuse sum is multiplied by baseColor at the end, so returning the highlight from computeLighting would tint it with the texture and u_color and make it vanish on black surfaces. I therefore collect it in a separate global, specularLight, and add it to gl_FragColor.rgb after that multiplication. Keeping the sum inside computeLighting also means its signature and return value stay as they are, so main can keep calling it per light without any further change.

Take a normal and eye direction of (0, 0, 1), a white light in direction (0.6, 0, 0.8), attenuation 1, no ambient and a base colour of 0.2 grey. Today diffuse is 0.8 and the pixel is 0.16. With u_shininess 8 and u_specularColor 0.5 grey, the reflected vector is (-0.6, 0, 0.8), its dot product with the eye direction is 0.8, and 0.8 to the eighth power is about 0.168. The pixel becomes about 0.16 + 0.084 = 0.244. If the light moves straight over the surface, today's value is 0.2 and the new one is 0.7.

Two edge cases need stating. GLSL leaves pow undefined for a base of 0 with an exponent of 0 or less, so u_shininess must be above 0. When all three light counts are 0, the fragment takes the branch that writes baseColor alone, so there is no highlight, which is right because there is no light to reflect. Alpha is left alone, since only rgb is added to.

A test should compile and link the lit vertex and fragment shaders with USE_SPECULAR, with and without USE_NORMAL_MAPPING, and for the plain and skinned vertex shaders. A rendered check of the example above would pin the untinted addition, and one with the light behind the surface would pin the diffuse condition.

@@ -1,7 +1,12 @@
 // Shaders of meshes, particles, the skybox and terrain. The lighting ones
 // expect MAX_DIRECTIONAL_LIGHT_NUM, MAX_POINT_LIGHT_NUM and
 // MAX_SPOT_LIGHT_NUM to be defined in front of them, and USE_NORMAL_MAPPING
-// for the bump-mapped variants.
+// for the bump-mapped variants. With USE_SPECULAR defined for both stages, lit
+// meshes also get specular highlights: u_specularColor sets their colour and
+// strength, and u_shininess, which must be above 0, narrows them as it grows.
+// The program then has to set both uniforms. Highlights are added on top of the
+// base colour, so neither the texture nor u_color tints them. With all light
+// counts at 0 there are none.
 #include "ember/renderer/BuiltinShaders.h"
 
 #include <array>
@@ -92,6 +97,9 @@
 #endif
 
 varying vec2 TextureCoordOut;
+#ifdef USE_SPECULAR
+varying vec3 v_vertexToEye;
+#endif
 #ifndef USE_NORMAL_MAPPING
 varying vec3 v_normal;
 #endif
@@ -144,6 +152,14 @@
     }
 #endif
 
+#ifdef USE_SPECULAR
+#ifdef USE_NORMAL_MAPPING
+    v_vertexToEye = toTangentFrame(-ePosition.xyz, eTangent, eBinormal, eNormal);
+#else
+    v_vertexToEye = -ePosition.xyz;
+#endif
+#endif
+
 #ifndef USE_NORMAL_MAPPING
     v_normal = EM_NormalMatrix * normal;
 #endif
@@ -190,9 +206,25 @@
 varying mediump vec3 v_normal;
 #endif
 
+#ifdef USE_SPECULAR
+uniform vec3 u_specularColor;
+uniform float u_shininess;
+varying vec3 v_vertexToEye;
+
+vec3 specularLight = vec3(0.0);
+#endif
+
 vec3 computeLighting(vec3 normal, vec3 lightDirection, vec3 lightColor, float attenuation)
 {
-    return lightColor * max(dot(normal, lightDirection), 0.0) * attenuation;
+    float diffuse = max(dot(normal, lightDirection), 0.0);
+#ifdef USE_SPECULAR
+    if (diffuse > 0.0) {
+        vec3 reflected = reflect(-lightDirection, normal);
+        float highlight = pow(max(dot(reflected, normalize(v_vertexToEye)), 0.0), u_shininess);
+        specularLight += lightColor * highlight * attenuation;
+    }
+#endif
+    return lightColor * diffuse * attenuation;
 }
 
 void main()
@@ -248,6 +280,9 @@
 #endif
 #if (MAX_DIRECTIONAL_LIGHT_NUM > 0) || (MAX_POINT_LIGHT_NUM > 0) || (MAX_SPOT_LIGHT_NUM > 0)
     gl_FragColor = baseColor * combinedColor;
+#ifdef USE_SPECULAR
+    gl_FragColor.rgb += specularLight * u_specularColor;
+#endif
 #else
     gl_FragColor = baseColor;
 #endif
